While a door wait test watches for a text or a page, it goes over everything the caller has received again on every turn, even when nothing new has come. Telnet output is decoded from the first byte, and the colour page is redrawn on a fresh screen. This work grows with the output and competes for the processor with the door whose waiting is being measured. Make the watching cost follow the newly arrived output, with the same verdicts at the same pace. Also check that telnet commands cut anywhere between two reads still read correctly.

The repeated work starts in WaitToSee. Its loop evaluates sight(line), pumps the line for at most 20 ms, and evaluates sight(line) again, until the sight holds or the deadline passes. Each evaluation starts from nothing, because a Sight is a plain function of the line and remembers nothing between calls. When the loop ends because the sight held, the return statement evaluates the same sight once more on the same bytes.

The cost of one evaluation is the length of the whole output, several times over. On a telnet line, SocketLine::Shown calls caller_->Shown(), which is TelnetData over all the bytes received so far, and it returns a new string. On a pseudo-terminal, PtyLine::Shown returns a copy of child_.Output(). Shows then searches that string from its first byte. FirstPageOn is dearer still, since it constructs a screen::Screen, feeds it the entire text and only then looks at two rows.

Take a quiet line as an example. If a socket door has sent 4000 bytes and then sends nothing for ten pumps, the present loop decodes those 4000 bytes ten more times. For FirstPageOn(24) it also builds ten more screens and feeds each of them the same text. The ten answers cannot differ, because the input has not changed. With the new loop, the same ten pumps cost ten comparisons of Raw().size() and no judgement at all.

This matters more here than in most tests, because the suite measures processor time. The door and the test can share a busy machine, and the time the test spends redrawing old output is time the door may be kept waiting for. The processor check itself should not become wrong through this, since it counts the door's own time, but the answers and endings are also timed. It is better that the observer stays cheap.

The first part of the remedy is to judge only when something has come. WaitToSee takes the size of Raw() before the pump and calls the judge again only if the size differs afterwards. Raw() is the right measure, since both Shown and the search for the telnet offers derive from it. The last verdict is kept in a variable, so the extra evaluation in the return statement goes too. I leave the 20 ms pump as it is. The More prompt is matched in one particular mix of capitals and may well be animated, so I want the same sampling pace as today.

The second part is that a judgement made on new output should handle only the new output. That needs state: how far a text has been searched, and a screen that has already been fed. I cannot put this state directly into a Sight, because sights are stored in the WaitCase values and a case can be run again with --gtest_repeat. A screen left over from the first run would then make the second one pass at once or fail wrongly. So a Sight becomes something that starts a Judge, and WaitToSee starts a fresh one for each wait. An empty Sight still tests false, so the optional answer of a case keeps its meaning.

Shows and Offered become the same search over two different strings, so they share a helper, Holds, which takes a pointer to the member function that yields the bytes. After a failed search it moves its starting point to all.size() - text.size() + 1. That keeps one byte fewer than the text, which is as much of the text as can have arrived without the whole of it being there. For a text of 16 characters and 1000 bytes searched in vain, the next search starts at offset 985. A text whose first 15 characters were the last to arrive is therefore still found when the sixteenth comes.

FirstPageOn keeps one Screen for the length of a wait and feeds it the part of Shown() after the bytes already fed. An escape sequence may be cut between two feeds. That should be safe, because PtyChild also feeds its screen whatever a read happens to bring, and the terminal parser behind the screen has to hold its state across such pieces. The screen sits in a shared_ptr because std::function requires a copyable target and Screen cannot be copied. The condition on the two rows is the same as before.

For that to work, Shown() must only ever grow at its end, and decoding from scratch does not promise this. If a read ends in the middle of a telnet command, what TelnetData makes of the unfinished tail is not stated, and a later read could change how those bytes are read. Decoding each read by itself would be worse: a negotiation split after its second byte would leave its option byte to be taken for text in the next piece.

SettledLength answers this by saying how many bytes come before an unfinished command. It looks for each IAC and works out where that command ends: two bytes for a doubled IAC or a simple command, three for WILL, WONT, DO and DONT, and up to IAC SE for a subnegotiation. Inside a subnegotiation it steps over other IAC pairs, so a doubled 0xFF in the data does not end it. If the end has not come, it returns the position of the IAC that began the command. SocketLine::Shown passes only the settled bytes to TelnetData, appends the result to shown_ and advances decoded_. The rest waits for the next call.

A small example shows the effect. Suppose the first read brings the letter a and one 0xFF, and the second brings another 0xFF and the letter b. At present Shown() decodes two bytes the first time and all four the second time. With the new lines the first call finds a settled length of 1, so shown_ is a and decoded_ is 1. The second call looks at the three remaining bytes, finds them all settled, and appends a 0xFF and the letter b. The text is the same as a decode of all four bytes.

I considered decoding inside Pump instead, which would avoid the mutable members. Decoding on demand in Shown() is safer, because it does not depend on Pump being the only place where the caller reads. Whatever Received() holds at the moment of the call is taken into account. I also considered caching the decoded string by the size of the raw bytes and leaving the rest alone. That removes the idle repeats but still decodes and redraws everything for each arrival, so the total still grows with arrivals times length.

Shown() now returns a reference to a const string, on both kinds of line. Callers that search it or pass it to RenderedText compile as before and no longer copy it. The reference stays valid while the line lives, and its contents grow with later reads, so a judge asks for it anew on each call. An unfinished command at the very end of a connection stays out of the shown text, which is right, since it is not text.

The part that could go wrong quietly is the cutting, so it gets a test of its own. It takes bytes holding a doubled IAC, a negotiation and a window-size report of 255 columns, whose data contains a doubled 0xFF. For every possible length of the first read, the settled part and the rest are decoded separately, and together they must give a, 0xFF, b, c and d. The other verdicts are pinned by the existing wait cases, whose conditions and bounds I leave as they are.

@@ -67,6 +67,45 @@
     return std::chrono::milliseconds{(user + system) * 1000 / ::sysconf(_SC_CLK_TCK)};
 }
 
+// How many of the bytes come before a telnet command that is not complete
+// yet: what comes later cannot change how they read.
+size_t SettledLength(std::string_view raw)
+{
+    size_t at = 0;
+    while ((at = raw.find(Iac, at)) != std::string_view::npos) {
+        if (at + 1 == raw.size())
+            return at;
+        const char command = raw[at + 1];
+        size_t end = at + 2;
+        if (command == Will || command == Wont || command == Do || command == Dont) {
+            end = at + 3;
+        } else if (command == Sb) {
+            size_t mark = raw.find(Iac, end);
+            while (mark != std::string_view::npos && mark + 1 < raw.size() && raw[mark + 1] != Se)
+                mark = raw.find(Iac, mark + 2);
+            if (mark == std::string_view::npos)
+                return at;
+            end = mark + 2;
+        }
+        if (end > raw.size())
+            return at;
+        at = end;
+    }
+    return raw.size();
+}
+
+// Wherever the bytes are cut as they come, the parts read as the whole does.
+TEST(TelnetOutput, ReadsTheSameWhereverItIsCut)
+{
+    const std::string raw = std::string{"a"} + Iac + Iac + "b" + Command(Do, Naws) + "c" + WindowSize(255, 25) + "d";
+    for (size_t come = 0; come <= raw.size(); ++come) {
+        const size_t settled = SettledLength(std::string_view(raw).substr(0, come));
+        EXPECT_LE(settled, come);
+        EXPECT_EQ(TelnetData(raw.substr(0, settled)) + TelnetData(raw.substr(settled)), "a\xff" "bcd")
+            << "cut after " << come << " bytes";
+    }
+}
+
 // The caller's side of a running door, however it is connected.
 class CallerLine {
 public:
@@ -76,7 +115,8 @@
     virtual void Pump(std::chrono::milliseconds most) = 0;
     // What the caller has been sent, as it came and as the caller is shown it.
     virtual const std::string& Raw() const = 0;
-    virtual std::string Shown() const = 0;
+    // Both only grow at the end.
+    virtual const std::string& Shown() const = 0;
     virtual void HangUp() = 0;
     virtual pid_t Pid() const = 0;
     // The exit status once the door has ended, without waiting.
@@ -103,7 +143,7 @@
 
     void Pump(std::chrono::milliseconds most) override { child_.Pump(most); }
     const std::string& Raw() const override { return child_.Output(); }
-    std::string Shown() const override { return child_.Output(); }
+    const std::string& Shown() const override { return child_.Output(); }
     void HangUp() override { child_.HangUp(); }
     pid_t Pid() const override { return child_.Pid(); }
 
@@ -172,7 +212,19 @@
     }
 
     const std::string& Raw() const override { return caller_->Received(); }
-    std::string Shown() const override { return telnet_ ? caller_->Shown() : caller_->Received(); }
+
+    // Decodes only what has come since the last call.
+    const std::string& Shown() const override
+    {
+        if (!telnet_)
+            return caller_->Received();
+        const auto fresh = std::string_view(caller_->Received()).substr(decoded_);
+        const size_t settled = SettledLength(fresh);
+        shown_ += TelnetData(fresh.substr(0, settled));
+        decoded_ += settled;
+        return shown_;
+    }
+
     void HangUp() override { caller_->HangUp(); }
     pid_t Pid() const override { return door_->Pid(); }
 
@@ -188,6 +240,8 @@
 
 private:
     bool telnet_;
+    mutable std::string shown_;  // the telnet data of the first decoded_ bytes received
+    mutable size_t decoded_ = 0;
     std::optional<TempFile> dropFile_;
     std::optional<Caller> caller_;
     std::optional<PipedChild> door_; // killed, if need be, before the caller hangs up
@@ -203,38 +257,69 @@
     return std::make_unique<SocketLine>(line, options, file);
 }
 
-// What the caller has been shown so far, judged.
-using Sight = std::function<bool(const CallerLine&)>;
+// What the caller has been shown so far, judged. A judge remembers what it
+// has looked at, so it serves one wait on one line.
+using Judge = std::function<bool(const CallerLine&)>;
+
+// Starts a fresh judge for each wait: the cases are kept and may run again.
+using Sight = std::function<Judge()>;
+
+// The text is in the bytes, Raw or Shown; each search goes on from the last.
+Sight Holds(const std::string& (CallerLine::*bytes)() const, const std::string& text)
+{
+    return [bytes, text]() -> Judge {
+        return [bytes, text, from = size_t{0}](const CallerLine& line) mutable {
+            const std::string& all = (line.*bytes)();
+            if (all.find(text, from) != std::string::npos)
+                return true;
+            // The text may have begun at the end of what has come.
+            if (all.size() >= text.size())
+                from = all.size() - text.size() + 1;
+            return false;
+        };
+    };
+}
 
 Sight Shows(const std::string& text)
 {
-    return [text](const CallerLine& line) { return line.Shown().find(text) != std::string::npos; };
+    return Holds(&CallerLine::Shown, text);
 }
 
 // The offers of a telnet service have come: it is negotiating.
 Sight Offered()
 {
-    return [](const CallerLine& line) { return line.Raw().find(Command(Do, Naws)) != std::string::npos; };
+    return Holds(&CallerLine::Raw, Command(Do, Naws));
 }
 
 // The first page of the colour display is on a screen of that many rows,
 // the More prompt below it.
 Sight FirstPageOn(int rows)
 {
-    return [rows](const CallerLine& line) {
-        screen::Screen screen(rows, 80);
-        screen.FeedCp437(line.Shown());
-        return screen.RowText(rows - 1) == NumberedLine(rows - 1) &&
-               screen.RowText(rows).find("MoRe") != std::string::npos;
+    return [rows]() -> Judge {
+        const auto page = std::make_shared<screen::Screen>(rows, 80);
+        return [rows, page, fed = size_t{0}](const CallerLine& line) mutable {
+            const std::string& shown = line.Shown();
+            page->FeedCp437(std::string_view(shown).substr(fed));
+            fed = shown.size();
+            return page->RowText(rows - 1) == NumberedLine(rows - 1) &&
+                   page->RowText(rows).find("MoRe") != std::string::npos;
+        };
     };
 }
 
 bool WaitToSee(CallerLine& line, const Sight& sight)
 {
     const auto end = Clock::now() + Deadline;
-    while (!sight(line) && Clock::now() < end)
+    const Judge judge = sight();
+    bool seen = judge(line);
+    while (!seen && Clock::now() < end) {
+        const size_t before = line.Raw().size();
         line.Pump(20ms);
-    return sight(line);
+        // The verdict stands until more has come.
+        if (line.Raw().size() != before)
+            seen = judge(line);
+    }
+    return seen;
 }
 
 // The exit status, reading what the door sends all the while; nothing when
